ParsePosition reads latitude/longitude, GEOREF and UTM, but refuses MGRS references such as "32T MT 43515 61002", a common way to write a UTM position on maps and in field reports. Users have to work out the full easting and northing themselves.

ParsePosition should read MGRS references on WGS 84 between 80.5 S and 84.5 N: two to ten digits, as one group or two equal ones, with or without blanks, in either letter case. The result is the square's south-western corner, shown as UTM. References whose letters do not fit their zone or band are refused. Existing notations keep their results.

ParsePosition tries its readers in turn, and ParseUtm is the last of them. A text that none of them takes is not a position. An MGRS reference falls through all of them, although it names the same grid position as a UTM reference. The only differences are that two letters stand for the 100 km square and that the digits count metres inside that square.

Take "32T MT 43515 61002". ParseGeoref looks the first character up as a letter, so the digit 3 gives -1 and the text is refused. ParseUtm gets further, but after the zone and the band letter it probably expects numbers, with at most an E or N marker in front of them, and here it meets two more letters. NextUtmToken also hands out only the characters of BandLetters as letters, so a column such as A or Z is already Invalid there.

One way would be another pattern in ParseUtm. I decide against it, because the digits are the obstacle. The token reader turns "0061002" and "61002" into the same number, while MGRS needs to know how many digits were written: "43" in a reference means 43 km, not 43 m. A small reader of its own, ReadMgrs, keeps the digit strings until both halves are known to be equally long.

ReadMgrs works on the upper-case copy, as the UTM reader does, so lower-case letters are accepted. It takes a zone of one or two digits from 1 to 60, then the band, column and row letters, then the digits. Blanks may stand between the parts. If there is only one digit group, it is cut in the middle, so an odd count leaves unequal halves and is refused. No digits at all, or more than five per half, are refused too.

The column letter gives the easting. The 24 column letters are shared out in groups of eight over three consecutive zones, so the zone decides which eight are allowed, and a letter from another group is a typing error. In zone 32 the group starts at J, which makes M the fourth column, so the example starts at 400 km and its easting is 443515.

The row letter is ambiguous, because the 20 letters repeat every 2000 km. In even zones the row at the equator is F instead of A. For zone 32, T therefore means 1200 km above some multiple of 2000 km, and with the digits the northing is 1261002 plus an unknown number of cycles. Only the band letter can settle that number.

I could try every cycle and keep the first result that InBand accepts. That would also run the series in UtmToLatLon at northings close to a pole with eastings far from the central meridian, where its terms grow without bound and the result is meaningless. I prefer to compute where the band lies. CentralNorthing gives the northing of a latitude on the central meridian through MeridianArc, and the first repetition from 100 km below the southern edge is the only candidate. It is refused if it lies more than 100 km above the northern edge.

The 100 km margin is needed because parallels are curved on the grid. The northing of a band edge differs by some 20 km at the far side of a wide zone, and a two-digit reference covers another 10 km. The tallest band, X, spans 12.5 degrees with its extension, about 1400 km, so the band with its margins stays well below 2000 km and the choice is unique. For the example, band T starts at 40 degrees, near 4428 km, the search starts near 4328 km, and two cycles give 5261002. The result equals that of "32T 443515 5261002".

InZone and InBand then check the position in the same way as for UTM, with the same slack. One case needs more care. A coarse reference stands for a square, and its south-western corner can lie below the band although the square reaches into it. "32U MU 99 16" has its corner at easting 499000 and northing 5316000, about 300 m south of 48 degrees, which is more than BandSlack allows. The northern end of that 1 km square is north of 48 degrees, so PlaceMgrs accepts it and returns the corner.

That allowance asks for a corner south of the edge and a northern end strictly north of it. A square that only touches the edge from below, as the last one south of the equator does, gains nothing from it. I leave band C out of the allowance, because below 80.5 S there is no neighbouring band, and a corner down there could not be written back as UTM. The polar letters A, B, Y and Z are not band letters, so such references stay refused.

For the result I use the templates "%U" and "%Z", as ParseUtm does. The template codes offer GEOREF and UTM but nothing for MGRS, so an MGRS input is shown as a UTM reference. This is a compromise, because ParsedPosition otherwise carries the notation that was read, but it keeps the same grid and the same point. Adding a template code would be a separate matter for the formatting side. The header's description of ParsePosition should probably mention MGRS at that time as well.

Some existing code is worth sharing instead of copying. The letter lookup with its guard against a NUL exists both as BandIndex and as a lambda in ParseGeoref, so one LetterIndex can serve both and the new reader. The skipping of leading blanks in NextToken and NextUtmToken becomes SkipBlanks. The band limits move out of InBand into BandSouth and BandNorth with the same arithmetic, and UtmToLatLon takes the scale 0.9996, the false northing of 10000000 and the eccentricity formula from shared definitions with the same values. None of this changes a result. ParseGeoref keeps its own trimming loop, because it is bounded by the trimmed end and not by the text size.

ParseMgrs runs only after ParseUtm has refused the text, so whatever the earlier readers accept today keeps its result. The dialogs that call ParsePosition, such as DlgWptEdit and DlgMapDownload, accept the new references without being touched. The visible difference for them is that a text which used to be refused now gives a position.

Tests should pin down that "32T MT 43515 61002", "32TMT4351561002" and the lower-case form all give the position of "32T 443515 5261002", and that "32T MT 43 61" gives that of "32T 443000 5261000". An odd-numbered zone and a southern band should each be compared with their UTM text, since the row offset and the false northing differ there. "32U MU 99 16" covers the square across a band edge. Refusals worth checking are a column of another zone, such as "32T AT 43515 61002", the polar letters, an odd digit count, unequal groups and a reference without digits.

@@ -12,6 +12,16 @@
 constexpr double Wgs84A = 6378137.0;
 constexpr double Wgs84Rf = 298.257223563;
 
+// UTM: the scale on the central meridian of a zone, and the northing of the
+// equator as southern references count it.
+constexpr double UtmScale = 0.9996;
+constexpr double FalseNorthing = 10000000.0;
+
+double EccentricitySquared(double rf)
+{
+    return (2.0 - 1.0 / rf) / rf;
+}
+
 // Digits beyond this many behind the decimal separator are dropped.
 constexpr int MaxFractionDigits = 9;
 
@@ -36,6 +46,20 @@
 bool IsBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t';
+}
+
+void SkipBlanks(const std::wstring& text, std::size_t& pos)
+{
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+}
+
+// The index of a character in a list of letters; -1 when it is not there.
+int LetterIndex(const wchar_t* letters, wchar_t c)
+{
+    // wcschr finds the terminator too: a NUL in the text is no letter.
+    const wchar_t* found = c == L'\0' ? nullptr : std::wcschr(letters, c);
+    return found == nullptr ? -1 : static_cast<int>(found - letters);
 }
 
 bool IsMinuteSymbol(wchar_t c)
@@ -96,8 +120,7 @@
 
 Token NextToken(const std::wstring& text, std::size_t& pos, wchar_t decimal)
 {
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
+    SkipBlanks(text, pos);
     if (pos >= text.size())
         return {Kind::End, 0.0};
     const wchar_t c = text[pos];
@@ -257,8 +280,7 @@
 
 UtmToken NextUtmToken(const std::wstring& text, std::size_t& pos)
 {
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
+    SkipBlanks(text, pos);
     if (pos >= text.size())
         return {UtmKind::End, 0.0, 0};
     const wchar_t c = text[pos];
@@ -269,17 +291,9 @@
         return {number.kind == Kind::Float ? UtmKind::Float : UtmKind::Integer, number.value, 0};
     }
     ++pos;
-    // wcschr finds the terminator too: a NUL in the text is no letter.
-    if (c != L'\0' && std::wcschr(BandLetters, c) != nullptr)
+    if (LetterIndex(BandLetters, c) >= 0)
         return {UtmKind::Letter, 0.0, c};
     return {UtmKind::Invalid, 0.0, 0};
-}
-
-// The index of a band letter in BandLetters; -1 for any other character.
-int BandIndex(wchar_t letter)
-{
-    const wchar_t* found = letter == L'\0' ? nullptr : std::wcschr(BandLetters, letter);
-    return found == nullptr ? -1 : static_cast<int>(found - BandLetters);
 }
 
 // How far a reference may lie outside its band and zone, in degrees: a
@@ -292,11 +306,19 @@
 // The latitudes of a band: 8 degrees each from 80 S, the last (X) 12. The
 // outer bands reach half a degree further, to 80.5 S and 84.5 N, as far as
 // references are written (LatLonToUtm).
+double BandSouth(int band)
+{
+    return band == 0 ? -80.5 : -80.0 + 8.0 * band;
+}
+
+double BandNorth(int band)
+{
+    return band == 19 ? 84.5 : -80.0 + 8.0 * band + 8.0;
+}
+
 bool InBand(double latitude, int band)
 {
-    const double south = band == 0 ? -80.5 : -80.0 + 8.0 * band;
-    const double north = band == 19 ? 84.5 : -80.0 + 8.0 * band + 8.0;
-    return latitude >= south - BandSlack && latitude <= north + BandSlack;
+    return latitude >= BandSouth(band) - BandSlack && latitude <= BandNorth(band) + BandSlack;
 }
 
 // The longitudes of a zone: 6 degrees each from 180 W, with the wider zones
@@ -312,6 +334,164 @@
         east = std::max(east, zone == 37 ? 42.0 : 12.0 * (zone - 31) / 2.0 + 9.0);
     }
     return longitude >= west - ZoneSlack && longitude <= east + ZoneSlack;
+}
+
+// ---- MGRS ------------------------------------------------------------------
+
+// The letters of the 100 km squares. Eight columns cover the eastings from
+// 100 to 900 km of a zone; the letters run on through three zones and then
+// start again. The row letters repeat every 2000 km of northing. The row at
+// the equator is A in odd zones and F in even ones.
+constexpr wchar_t ColumnLetters[] = L"ABCDEFGHJKLMNPQRSTUVWXYZ";
+constexpr wchar_t RowLetters[] = L"ABCDEFGHJKLMNPQRSTUV";
+constexpr int ColumnsPerZone = 8;
+constexpr int RowCount = 20;
+constexpr int EvenZoneFirstRow = 5;
+constexpr double SquareSize = 100000.0;
+constexpr double RowCycle = RowCount * SquareSize;
+
+// Five digits each for easting and northing name a metre.
+constexpr std::size_t MaxSquareDigits = 5;
+
+struct MgrsReference {
+    int zone = 0;
+    int band = -1;
+    int column = -1;
+    int row = -1;
+    // Metres from the south-western corner of the 100 km square, and the side
+    // of the smaller square that the digits name.
+    double easting = 0.0;
+    double northing = 0.0;
+    double size = SquareSize;
+};
+
+// The digits from pos on, up to the next other character; may be empty.
+std::wstring ReadDigits(const std::wstring& text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// The next character behind any blanks as an index into letters; false when
+// it is none of them.
+bool ReadLetter(const std::wstring& text, std::size_t& pos, const wchar_t* letters, int& index)
+{
+    SkipBlanks(text, pos);
+    index = pos < text.size() ? LetterIndex(letters, text[pos]) : -1;
+    if (index < 0)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Zone, band letter, column and row letter, then the digits of easting and
+// northing: equally many of both, in one group or in two.
+bool ReadMgrs(const std::wstring& upper, MgrsReference& reference)
+{
+    std::size_t pos = 0;
+    SkipBlanks(upper, pos);
+    const std::wstring zoneDigits = ReadDigits(upper, pos);
+    if (zoneDigits.empty() || zoneDigits.size() > 2)
+        return false;
+    for (const wchar_t c : zoneDigits)
+        reference.zone = reference.zone * 10 + (c - L'0');
+    if (reference.zone < 1 || reference.zone > 60)
+        return false;
+    if (!ReadLetter(upper, pos, BandLetters, reference.band) ||
+        !ReadLetter(upper, pos, ColumnLetters, reference.column) ||
+        !ReadLetter(upper, pos, RowLetters, reference.row))
+        return false;
+
+    SkipBlanks(upper, pos);
+    std::wstring eastingDigits = ReadDigits(upper, pos);
+    SkipBlanks(upper, pos);
+    std::wstring northingDigits = ReadDigits(upper, pos);
+    SkipBlanks(upper, pos);
+    if (pos != upper.size())
+        return false;
+    if (northingDigits.empty()) {
+        // One group: the halves differ in length when the count is odd.
+        const std::size_t half = eastingDigits.size() / 2;
+        northingDigits = eastingDigits.substr(half);
+        eastingDigits.erase(half);
+    }
+    const std::size_t count = eastingDigits.size();
+    if (count == 0 || count > MaxSquareDigits || northingDigits.size() != count)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        reference.size /= 10.0;
+        reference.easting += (eastingDigits[i] - L'0') * reference.size;
+        reference.northing += (northingDigits[i] - L'0') * reference.size;
+    }
+    return true;
+}
+
+// The northing of a latitude on the central meridian of a zone, counted as
+// references in the band count it.
+double CentralNorthing(double latitude, int band)
+{
+    const MeridianArcSeries series(EccentricitySquared(Wgs84Rf));
+    const double northing = UtmScale * MeridianArc(series, Wgs84A, latitude * Pi / 180.0);
+    return band >= 10 ? northing : northing + FalseNorthing;
+}
+
+// The south-western corner of the square a reference names; false when its
+// letters do not fit its zone or band.
+bool PlaceMgrs(const MgrsReference& reference, double& latitude, double& longitude)
+{
+    const int zone = reference.zone;
+    const int band = reference.band;
+    const int column = reference.column - (zone - 1) % 3 * ColumnsPerZone;
+    if (column < 0 || column >= ColumnsPerZone)
+        return false;
+    const int firstRow = zone % 2 == 0 ? EvenZoneFirstRow : 0;
+    const int row = (reference.row - firstRow + RowCount) % RowCount;
+    const double easting = (column + 1) * SquareSize + reference.easting;
+    double northing = row * SquareSize + reference.northing;
+
+    // The band tells which repetition of the row letters is meant: no band is
+    // as high as a cycle. Off the central meridian the edges of a band lie at
+    // other northings, but by far less than the 100 km allowed here.
+    const double lowest = CentralNorthing(BandSouth(band), band) - SquareSize;
+    const double highest = CentralNorthing(BandNorth(band), band) + SquareSize;
+    northing += std::ceil((lowest - northing) / RowCycle) * RowCycle;
+    if (northing > highest)
+        return false;
+    if (!UtmToLatLon(northing, easting, band, zone, Wgs84A, Wgs84Rf, latitude, longitude) ||
+        !InZone(longitude, zone, band))
+        return false;
+    if (InBand(latitude, band))
+        return true;
+
+    // A coarse square may begin south of its band and end inside it. South of
+    // the first band no references are written, so there it may not.
+    const double south = BandSouth(band);
+    if (band == 0 || latitude >= south)
+        return false;
+    double endLatitude = 0.0;
+    double endLongitude = 0.0;
+    return UtmToLatLon(northing + reference.size, easting, band, zone, Wgs84A, Wgs84Rf, endLatitude,
+                       endLongitude) &&
+           endLatitude > south;
+}
+
+// "32T MT 43515 61002", "32TMT4351561002", "32T MT 43 61" ... on WGS 84.
+bool ParseMgrs(const std::wstring& text, ParsedPosition& position)
+{
+    MgrsReference reference;
+    double latitude = 0.0;
+    double longitude = 0.0;
+    if (!ReadMgrs(UpperCopy(text), reference) || !PlaceMgrs(reference, latitude, longitude))
+        return false;
+    NormalizeLatLon(latitude, longitude);
+    position.latitude = latitude;
+    position.longitude = longitude;
+    // No template writes MGRS; UTM names the same point on the same grid.
+    position.latitudeFormat = L"%U";
+    position.longitudeFormat = L"%Z";
+    return true;
 }
 
 } // namespace
@@ -353,16 +533,10 @@
         ++pos;
     if (end - pos < 4)
         return false;
-    auto index = [](const wchar_t* letters, wchar_t c) -> int {
-        if (c == L'\0')
-            return -1;
-        const wchar_t* found = std::wcschr(letters, c);
-        return found == nullptr ? -1 : static_cast<int>(found - letters);
-    };
-    const int lonBand = index(first, text[pos]);
-    const int latBand = index(second, text[pos + 1]);
-    const int lonDegree = index(degrees, text[pos + 2]);
-    const int latDegree = index(degrees, text[pos + 3]);
+    const int lonBand = LetterIndex(first, text[pos]);
+    const int latBand = LetterIndex(second, text[pos + 1]);
+    const int lonDegree = LetterIndex(degrees, text[pos + 2]);
+    const int latDegree = LetterIndex(degrees, text[pos + 3]);
     if (lonBand < 0 || latBand < 0 || lonDegree < 0 || latDegree < 0)
         return false;
     pos += 4;
@@ -409,12 +583,12 @@
         return false;
     if (!std::isfinite(northing) || !std::isfinite(easting) || !(a > 0.0) || !(rf > 1.0))
         return false;
-    constexpr double k0 = 0.9996;
-    const double e2 = (2.0 - 1.0 / rf) / rf;
+    constexpr double k0 = UtmScale;
+    const double e2 = EccentricitySquared(rf);
     const double ep2 = e2 / (1.0 - e2);
     const MeridianArcSeries series(e2);
     const double lambda0 = (6.0 * zone - 183.0) * Pi / 180.0;
-    const double y = (bandIndex >= 10 ? northing : northing - 10000000.0) / a;
+    const double y = (bandIndex >= 10 ? northing : northing - FalseNorthing) / a;
     const double x = (easting - 500000.0) / a;
 
     // Footpoint latitude: the latitude whose meridian arc is the northing.
@@ -499,7 +673,7 @@
         const double zone = numbers[0];
         if (!(zone >= 1.0 && zone <= 60.0))
             return false;
-        const int band = BandIndex(letters[0]);
+        const int band = LetterIndex(BandLetters, letters[0]);
         if (band < 0)
             return false;
         // No zone reaches eastings beyond 0 to 1000 km, nor northings beyond
@@ -540,7 +714,7 @@
         position = parsed;
         return true;
     }
-    if (ParseUtm(text, parsed)) {
+    if (ParseUtm(text, parsed) || ParseMgrs(text, parsed)) {
         position = parsed;
         return true;
     }
